An element hides the namespace declarations that it carries. With `xmlns:pv="urn:a"` on the element, `getAttribute("xmlns:pv")` answers `VT_NULL` with `S_FALSE`, setting the same declaration again fails, and setting `xmlns` where a default namespace is already declared writes it a second time, so the XML text is malformed.

`getAttribute` should return the declared URI. `setAttribute` should succeed without change when the URI is the one already declared, and return `E_FAIL` for a different one. `removeAttribute` should return `E_FAIL` for a declaration instead of reporting it as missing. Ordinary attributes keep their present results.

The cause is how libxml2 stores an element. Ordinary attributes hang off `properties`, but namespace declarations are `xmlNs` records on the separate `nsDef` list. `FindAttribute` walks only `properties`, and `getAttribute`, `setAttribute` and `removeAttribute` all depend on it. A declaration is therefore never found by name, although it appears in the markup exactly like an attribute.

The three methods go wrong in different ways. `getAttribute` reports the name as missing. `setAttribute` with an `xmlns:` prefix goes on to `xmlNewNs`, which returns null when the element already declares that prefix, so the caller gets `E_FAIL` even for the identical URI. A bare `xmlns` has no colon and goes to `xmlSetProp`, which adds an ordinary attribute beside the default declaration. `removeAttribute` returns `S_FALSE`, which its comment explains as there being no such attribute.

Take an element parsed from `<a xmlns:pv="urn:a" id="7"/>`. Today `getAttribute` with `xmlns:pv` gives `VT_NULL` and `S_FALSE`, while `id` gives "7". With the change, `xmlns:pv` gives the string "urn:a" with `S_OK`, and `id` still gives "7". Now take `<a xmlns="urn:a"/>` and call `setAttribute` with `xmlns` and "urn:a". Today this returns `S_OK` but leaves both a declaration and a property named `xmlns`, so the serialized start tag carries `xmlns` twice and is not well-formed. With the change, the call returns `S_OK` and the element stays as it is.

I want one lookup that mirrors `FindAttribute`: it walks `nsDef`, builds the name as written, `xmlns` for a null prefix and `xmlns:` plus the prefix otherwise, and compares that with the requested name. Building the full name is safer than splitting the request at its colon, because a malformed request such as `xmlns:` then matches nothing instead of being taken for the default declaration. I don't want to make `FindAttribute` itself return declarations. It returns an `xmlAttrPtr`, which callers unlink or give new children, and an `xmlNs` is a different structure that cannot be treated that way.

The order of lookup matters. A bare `xmlns` set on an element with no default declaration is stored as an ordinary attribute today, and I keep that. So attributes are searched first and declarations second. Such an `xmlns` attribute can still be read, replaced and removed as before, and only names that `FindAttribute` misses take the new route.

For a different URI I considered overwriting `href` in place. Elements and attributes point to the `xmlNs` record, so that would silently move every one of them into another namespace. Refusing with `E_FAIL` is what a prefixed redeclaration already gets today, and it now covers the default declaration as well. That is a visible change for a caller who sets a different `xmlns` on such an element: the call returned `S_OK` before, but what it produced was a start tag with two conflicting declarations.

Removal has the same ownership problem. Unlinking and freeing the record would leave dangling `ns` pointers in any node that uses it, and proving that no node does would mean searching the whole tree and its orphans. So `removeAttribute` returns `E_FAIL` for a declaration, which tells the caller that it exists and stays. A name found in neither list still gives `S_FALSE`. The lookup covers the element itself only, so a prefix declared on an ancestor is still reported as missing on a child, as it is for any attribute.

Tests should pin down reading a prefixed and a default declaration, both from parsed text and after `setAttribute` has declared a new prefix. They should check that repeating the same URI gives `S_OK` and leaves `get_xml` unchanged, that another URI gives `E_FAIL` with the old value still readable, and that removal gives `E_FAIL`. An inherited declaration should give `S_FALSE` from `getAttribute` on the child. `setAttributeNode` attaches an existing attribute node and does not pass through these three methods, so I leave it alone.

@@ -211,6 +211,17 @@
   return nullptr;
 }
 
+// The namespace declaration on an element itself by its name as written ("xmlns:pv", or "xmlns"
+// for the default namespace). libxml2 keeps declarations apart from the attributes, so
+// FindAttribute does not see them.
+xmlNsPtr FindNamespaceDeclaration(xmlNodePtr element, const std::string& name) {
+  for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+    const std::string declared = ns->prefix ? "xmlns:" + FromXml(ns->prefix) : std::string("xmlns");
+    if (declared == name) return ns;
+  }
+  return nullptr;
+}
+
 // Replaces the children of an element or attribute by one text node (none for an empty text).
 // The old children are unlinked, not freed: wrappers may still point to them.
 HRESULT ReplaceContent(Tree& tree, xmlNodePtr node, const std::string& utf8) {
@@ -919,15 +930,20 @@
   STDMETHODIMP getAttribute(BSTR name, VARIANT* value) override {
     if (!value) return E_INVALIDARG;
     VariantInit(value);
-    // Looked up by qualified name as written; a missing attribute gives VT_NULL with S_FALSE.
-    xmlAttrPtr attribute = FindAttribute(m_node, Utf8(name));
-    if (!attribute) {
+    // Looked up by qualified name as written: first the attributes, then this element's namespace
+    // declarations, whose value is the URI. A name found in neither gives VT_NULL with S_FALSE.
+    const std::string qualified = Utf8(name);
+    std::string text;
+    if (xmlAttrPtr attribute = FindAttribute(m_node, qualified)) {
+      xmlChar* content = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
+      text = FromXml(content);
+      xmlFree(content);
+    } else if (xmlNsPtr declaration = FindNamespaceDeclaration(m_node, qualified)) {
+      text = FromXml(declaration->href);
+    } else {
       value->vt = VT_NULL;
       return S_FALSE;
     }
-    xmlChar* content = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
-    const std::string text = FromXml(content);
-    xmlFree(content);
     value->vt = VT_BSTR;
     const HRESULT hr = ReturnText(text, &value->bstrVal);
     if (FAILED(hr)) value->vt = VT_EMPTY;
@@ -945,9 +961,15 @@
     if (xmlAttrPtr existing = FindAttribute(m_node, qualified)) {
       return ReplaceContent(*m_tree, reinterpret_cast<xmlNodePtr>(existing), utf8);
     }
+    // A namespace already declared here keeps its URI, because nodes point to the declaration:
+    // setting the same URI changes nothing, and a different one is refused.
+    if (xmlNsPtr declaration = FindNamespaceDeclaration(m_node, qualified)) {
+      return FromXml(declaration->href) == utf8 ? S_OK : E_FAIL;
+    }
     const size_t colon = qualified.find(':');
     if (colon == std::string::npos) {
-      // A bare "xmlns" has no colon and is set as an ordinary attribute.
+      // A bare "xmlns" has no colon and, with no default namespace declared here, is set as an
+      // ordinary attribute.
       return xmlSetProp(m_node, BAD_CAST qualified.c_str(), BAD_CAST utf8.c_str()) ? S_OK : E_OUTOFMEMORY;
     }
     const std::string prefix = qualified.substr(0, colon);
@@ -964,9 +986,11 @@
   }
 
   STDMETHODIMP removeAttribute(BSTR name) override {
-    xmlAttrPtr attribute = FindAttribute(m_node, Utf8(name));
-    // S_FALSE when there is no such attribute.
-    if (!attribute) return S_FALSE;
+    const std::string qualified = Utf8(name);
+    xmlAttrPtr attribute = FindAttribute(m_node, qualified);
+    // S_FALSE when there is no such attribute. A namespace declaration is refused rather than
+    // removed, because nodes may still point to it.
+    if (!attribute) return FindNamespaceDeclaration(m_node, qualified) ? E_FAIL : S_FALSE;
     // Unlinked, not freed: a wrapper of the attribute may still exist.
     xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(attribute));
     m_tree->orphans.insert(reinterpret_cast<xmlNodePtr>(attribute));
